The shaded parts of the combo text area, scroll-bar track, scroll-bar thumb and slider track are spelled out as separate calls, each with its own hand-computed pixel offset beside its colour. Making one shade thicker means renumbering every offset after it, and a slip leaves a gap or an overlap that nothing catches. Please restructure these four so that each shading is described once, as an ordered list of thicknesses and colours, with its total thickness checked when the program is built. What is drawn must stay exactly the same, including the order of drawing.

Four decorations are drawn as a series of parallel shades: the combo text area, the scroll-bar track, the middle of the scroll-bar thumb and the slider track. Today each shade is its own call to `Row`, `Column` or `Fill`, and each call carries both a colour and an offset worked out by hand. The offsets are really running totals of the thicknesses before them, but the code states only the totals and never the thicknesses.

That makes the shading awkward to change. In `ScrollTrack` the fill runs from `L + 3` to `L + 11`, and the next column sits at `L + 11`. If I want that fill one pixel wider, I have to move its right edge and then the three columns after it. Forgetting one of them leaves a column hidden or a gap, and the compiler accepts either result. The comment above the function says the track is 14 pixels wide, but nothing connects that number to the calls.

The same structure appears in all four places. The text area has three rows, a fill 10 pixels high and three more rows. The track has three columns, a fill 8 pixels wide and three more columns. The thumb's middle has three columns, a fill 6 pixels wide and three more columns. The slider track is just three rows. So one description, an ordered list of a thickness and a colour, covers them without special cases for any particular decoration.

I therefore introduce a small `Band` type and one constant table per decoration, and give `Painter` two methods, `ShadeRows` and `ShadeColumns`, that walk a table and keep the running offset themselves. A band of thickness 1 goes through `Row` or `Column`, and a thicker one goes through `Fill`. This rule reproduces the present choice in every case, because each `Fill` in these four shadings is thicker than one pixel and each single-pixel shade is already a line.

Keeping that choice matters. `Row` and `Column` end up in `Primitives::Line`, while `Fill` ends up in `Canvas::FillRect`. Turning everything into fills would be shorter, but it would change which interface receives the call, and an implementation of `Primitives` that observes lines would no longer see them. The order must also stay, since the end pieces are drawn around the shading and later drawing covers earlier drawing.

The subtle part is where the bands end along their length. A line includes its end point, whereas a fill stops before its right and bottom edges. The text area passes `R` to its rows but `R - 1` to its fill, so the two kinds of band do not share one end value. The track passes `B - 1` to both, and the thumb passes `M + G` to both. A single end parameter with a fixed correction would be wrong for at least one of them.

I considered making the ends consistent so that one value would do. That would change the fill's arguments in the text area, or in the track and the thumb. The differences probably do not show on screen, because the end pieces are placed over those ends, but that depends on the sprites being opaque there. This is a restructuring, so I keep the values as they are and make the distinction explicit: a `Run` holds the start, the end for lines and the end for fills.

Take a text area with `L` at 0, `T` at 0, `R` at 50 and a cap 8 pixels wide, so `X` is 8. Today the rows at 0, 1 and 2 go from 8 to 50, the fill is (8, 3, 49, 13), and the rows at 13, 14 and 15 again go from 8 to 50. With the table, `ShadeRows` starts at 0 and takes three single rows, which brings the offset to 3. The band of 10 then gives the fill (8, 3, 49, 13) and moves the offset to 13, where the last three rows follow. The calls and their order are identical.

For a track with `L` at 30, `T` at 40 and `B` at 140, the present columns at 30, 31 and 32 run from 40 to 139. The fill is (33, 40, 41, 139), and the columns at 41, 42 and 43 follow. `ShadeColumns` with the `Run` {40, 139, 139} gives the same seven calls, because 30 plus three single bands is 33 and 33 plus 8 is 41.

The thumb keeps its condition that the middle is drawn when `G` is at least 1. With `G` at 1 the columns run from `M` to `M + 1`, and with `G` at 0 or below nothing is drawn between the caps, as today. The columns reach row `M + G`, which is also where the lower cap starts. That overlap looks like a mistake when read quickly, so I note beside the call that the lower cap is drawn after it.

To make the fixed sizes dependable, I add a `constexpr` function that sums a table's thicknesses, and a `static_assert` for each table: 16 for the text area, 14 for the track, 12 for the thumb and 3 for the slider track. If somebody widens one shade without narrowing another, the build stops. Someone who really wants a different total has to change that number too, which is a useful prompt to check the matching sprite size. The assertions cannot catch a wrong colour or two bands swapped, so they complement a test of the output and do not replace it.

The tables are passed as `std::span<const Band>`, which lets arrays of different lengths share the two methods without templates and still works in a constant expression. It needs the `<span>` header, and the render code already uses `std::span`, so the language version is not a concern. I keep the row and column versions separate instead of adding a direction flag. They differ in the order of the `Fill` arguments, and two short loops are easier to check than one loop with swapped coordinates.

Callers notice nothing. `DrawDecoration` is called from the main item's drawing code and from the container tests with the same arguments as before, and neither its signature nor the `Primitives` interface needs to change. Each band still packs its colour once, just before its own call, so the sequence of `Primitives::Color` calls is preserved as well.

A test should pin down the complete sequence of lines and fills, with coordinates and colours, for each of the four decorations. The most valuable checks are the text area's fill ending at `R - 1` while its rows end at `R`, and the thumb at the lengths where `G` is 0 and 1. The existing tests already draw the thumb and the text area, and they probably compare some of this. Whether they also compare the order between lines and fills still has to be checked, since the two go through different interfaces.

@@ -1,6 +1,7 @@
 // Main-item decorations: combo-box text area, drop-down and closed boxes,
 // scroll-bar track and thumb, slider track.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/context.h"
@@ -21,6 +22,73 @@
 struct Rgb {
   unsigned r, g, b;
 };
+
+// One shade of a shaded area: its thickness in pixels and its colour. An area is a list of bands
+// that lie side by side without gaps, in the order they are drawn.
+struct Band {
+  int size;
+  Rgb colour;
+};
+
+// Where the bands of an area start and end along their length. Bands one pixel thick are lines and
+// include line_to; thicker ones are fills and stop before fill_to.
+struct Run {
+  int from;
+  int line_to;
+  int fill_to;
+};
+
+constexpr int Thickness(std::span<const Band> bands) {
+  int total = 0;
+  for (const Band& band : bands) total += band.size;
+  return total;
+}
+
+// The totals are fixed because the end pieces beside the bands are sprites of a fixed size.
+
+// Top to bottom.
+constexpr Band kTextAreaBands[] = {
+    {1, {109, 107, 130}},
+    {1, {159, 157, 177}},
+    {1, {215, 213, 231}},
+    {10, {235, 233, 249}},
+    {1, {238, 236, 250}},
+    {1, {242, 240, 251}},
+    {1, {243, 242, 251}},
+};
+static_assert(Thickness(kTextAreaBands) == 16);
+
+// Left to right.
+constexpr Band kScrollTrackBands[] = {
+    {1, {183, 206, 254}},
+    {1, {178, 201, 254}},
+    {1, {160, 188, 253}},
+    {8, {147, 178, 253}},
+    {1, {131, 162, 250}},
+    {1, {90, 123, 242}},
+    {1, {46, 81, 233}},
+};
+static_assert(Thickness(kScrollTrackBands) == 14);
+
+// Left to right.
+constexpr Band kScrollThumbBands[] = {
+    {1, {104, 165, 122}},
+    {1, {66, 159, 90}},
+    {1, {57, 182, 100}},
+    {6, {67, 197, 115}},
+    {1, {122, 216, 158}},
+    {1, {179, 235, 203}},
+    {1, {104, 165, 122}},
+};
+static_assert(Thickness(kScrollThumbBands) == 12);
+
+// Top to bottom; the slider track has no end pieces.
+constexpr Band kSliderTrackBands[] = {
+    {1, {37, 66, 189}},
+    {1, {147, 178, 253}},
+    {1, {187, 208, 255}},
+};
+static_assert(Thickness(kSliderTrackBands) == 3);
 
 // Draws for one decoration and owns the sprites made through Sprite. The canvas and primitives are
 // held by reference, so both must outlive the painter, whose destructor still calls the canvas.
@@ -30,6 +98,28 @@
   void Row(int x1, int x2, int y, Rgb c) { p_.Line(x1, y, x2, y, Pack(c)); }
   void Column(int x, int y1, int y2, Rgb c) { p_.Line(x, y1, x, y2, Pack(c)); }
   void Fill(int l, int t, int r, int b, Rgb c) { canvas_.FillRect(l, t, r, b, Pack(c)); }
+  // Draws the bands one below another, the first at y.
+  void ShadeRows(int y, const Run& run, std::span<const Band> bands) {
+    for (const Band& band : bands) {
+      if (band.size == 1) {
+        Row(run.from, run.line_to, y, band.colour);
+      } else {
+        Fill(run.from, y, run.fill_to, y + band.size, band.colour);
+      }
+      y += band.size;
+    }
+  }
+  // Draws the bands side by side, the first at x.
+  void ShadeColumns(int x, const Run& run, std::span<const Band> bands) {
+    for (const Band& band : bands) {
+      if (band.size == 1) {
+        Column(x, run.from, run.line_to, band.colour);
+      } else {
+        Fill(x, run.from, x + band.size, run.fill_to, band.colour);
+      }
+      x += band.size;
+    }
+  }
   // A sprite made for one drawing and released with the painter.
   int Sprite(const char* name) {
     const int id = canvas_.CreateSprite(name, gui_canvas::kPlainSprite);
@@ -63,13 +153,8 @@
   const int sprite = paint.Sprite(name);
   paint.Frame(sprite, 0, L, T);
   const int X = L + paint.Metrics(sprite).width;
-  paint.Row(X, R, T, {109, 107, 130});
-  paint.Row(X, R, T + 1, {159, 157, 177});
-  paint.Row(X, R, T + 2, {215, 213, 231});
-  paint.Fill(X, T + 3, R - 1, T + 13, {235, 233, 249});
-  paint.Row(X, R, T + 13, {238, 236, 250});
-  paint.Row(X, R, T + 14, {242, 240, 251});
-  paint.Row(X, R, T + 15, {243, 242, 251});
+  // The rows reach R, while the fill stops before R - 1.
+  paint.ShadeRows(T, {X, R, R - 1}, kTextAreaBands);
   // The cap's last column lands on R: with a width of 8 and R at 300 it starts at 293. It is drawn
   // after the body, so it covers the body's right end.
   paint.Frame(sprite, 1, R - paint.Metrics(sprite).width + 1, T);
@@ -100,13 +185,7 @@
 // Shades a track 14 pixels wide, from L to L + 13, with single columns at both sides and a fill
 // between them. The width is fixed, so no right edge is needed.
 void ScrollTrack(Painter& paint, Primitives& primitives, int L, int T, int B) {
-  paint.Column(L, T, B - 1, {183, 206, 254});
-  paint.Column(L + 1, T, B - 1, {178, 201, 254});
-  paint.Column(L + 2, T, B - 1, {160, 188, 253});
-  paint.Fill(L + 3, T, L + 11, B - 1, {147, 178, 253});
-  paint.Column(L + 11, T, B - 1, {131, 162, 250});
-  paint.Column(L + 12, T, B - 1, {90, 123, 242});
-  paint.Column(L + 13, T, B - 1, {46, 81, 233});
+  paint.ShadeColumns(L, {T, B - 1, B - 1}, kScrollTrackBands);
   // The end pieces come after the columns because they lie on top of them. The lower one is placed
   // by its height so that it ends at B.
   const int sprite = paint.Sprite(primitives.ScrollBarTrackSprite());
@@ -122,24 +201,15 @@
   paint.Frame(sprite, 0, L, T);
   const int G = B - T - 2 * H;
   const int M = T + H;
-  if (G >= 1) {
-    paint.Column(L, M, M + G, {104, 165, 122});
-    paint.Column(L + 1, M, M + G, {66, 159, 90});
-    paint.Column(L + 2, M, M + G, {57, 182, 100});
-    paint.Fill(L + 3, M, L + 9, M + G, {67, 197, 115});
-    paint.Column(L + 9, M, M + G, {122, 216, 158});
-    paint.Column(L + 10, M, M + G, {179, 235, 203});
-    paint.Column(L + 11, M, M + G, {104, 165, 122});
-  }
+  // The columns include row M + G, the first row of the lower cap, which is drawn after them.
+  if (G >= 1) paint.ShadeColumns(L, {M, M + G, M + G}, kScrollThumbBands);
   // A range too short for both caps gives a negative G. Clamping it puts the lower cap directly
   // under the upper one, so the thumb is never shorter than two caps.
   paint.Frame(sprite, 1, L, M + std::max(G, 0));
 }
 
 void SliderTrack(Painter& paint, int L, int T, int R) {
-  paint.Row(L + 1, R - 2, T, {37, 66, 189});
-  paint.Row(L + 1, R - 2, T + 1, {147, 178, 253});
-  paint.Row(L + 1, R - 2, T + 2, {187, 208, 255});
+  paint.ShadeRows(T, {L + 1, R - 2, R - 2}, kSliderTrackBands);
 }
 
 // Looks up the renderer on each call instead of storing it, so the shared instance follows a
